The benchmarks only show the book of flights at its best. Way 2 of the throw benchmark and the whole-search benchmark both keep one book for the entire run, so after the first pass or search the flights are mostly read back. Nobody can tell from the numbers what filling a book costs, or whether a search gains anything over having no book. I want throws and whole searches also measured with a book that starts empty, and whole searches measured with no book, without counting the time spent emptying it. The existing benchmarks must keep their names and meaning.

A flight book stores the ball's flights so that a later throw leaving the drag in the same state can reuse them. In `BM_throws` the book is declared once, outside the timed loop, and way 2 sets `run.flights` to it. `BM_search` does the same with its own `book`, which it passes to `findThrow` on every iteration. In both cases the book lives as long as the run.

This hides one side of the trade. The throw loop cycles through the same `drags`, because `next` wraps at `drags.size()`. Once the first pass is over, way 2 meets only release states it has met before, so its average describes reading flights and hardly reflects recording them. The search is repeated from the same `l->start` on the same `FULL_GRID`, so from the second iteration it probably finds nearly all its flights in the book as well.

That is a fair picture of a thread that runs many searches in one level, which is what the comment at the top says is being measured. It is not a picture of the first search in a level. The book serves one level at a time and has to be cleared before another, so every level begins with a search that pays for recording. There is also no baseline for whole searches: ways 0 and 1 play single throws without a book, but no search runs without one.

For throws, the natural place for the new case is another value of `way`. Way 3 plays exactly as way 2 does, except that the book is emptied whenever `next` is 0, that is, before each pass over the grid. The call to `playThrowFrom` needs no change, because it only asks whether `way` is non-zero when it chooses `alone` and the early stop, and 3 gives the same answers there as 1 and 2.

I considered emptying the book before every throw, which would make each flight a recorded one with no exceptions. The throws are reported in microseconds, though, and stopping and restarting the clock around each of them would disturb the figure being measured. Once per pass keeps that disturbance small. The price is that two drags in one pass that round to the same whole pixels can share a flight, so way 3 is mostly recording rather than purely recording, and the comment should say it that way.

Suppose the grid held 100 drags and the run took 1000 iterations. Today way 2 records flights for the first 100 throws and reads them for the other 900, so the result is dominated by reading. Way 3 empties the book ten times in the same run, and all 1000 throws record their flight unless an earlier drag of the same pass had the same release. The gap between ways 2 and 3 then shows what recording costs, and the gap between ways 1 and 3 shows whether an empty book is a loss for a single pass.

For searches, adding a second argument to `BM_search` would be the shortest route, but it would rename its results: `BM_search/level:0` would gain another component, and any filter or saved comparison using the present name would stop matching. I prefer to move the body into a shared function, `searchLevel`, that takes the kind of book. `BM_search` then calls it with `keptBook`, while `BM_searchNewBook` and `BM_searchNoBook` sit beside it with the same levels and the same unit. The throw benchmark does not have this problem, since a further value of `way` leaves the names of ways 0 to 2 as they are.

With five iterations, the present `BM_search` runs one search on an empty book and four on a filled one. `BM_searchNewBook` empties the book before each of the five, so every search starts from nothing, and `BM_searchNoBook` passes a null pointer to `findThrow`, which is already that parameter's default. With a single iteration `BM_search` and `BM_searchNewBook` measure the same thing, so a slow level needs a longer minimum time before the two can be told apart. I leave `BM_search` without a warming search, because that would change what its number means.

Emptying a large hash map takes time of its own, and it is not part of playing a throw. A small helper, `emptyBook`, therefore pauses the benchmark's timing, calls `clearFlights` and resumes. I use `clearFlights` rather than assigning a fresh `flightBook`, since clearing is the documented way to make a book ready for another level. It may keep some of the memory already allocated, in which case the first growth of the storage shows less than it would in a brand new book.

The number of throws per search should be the same in all three variants, because a flight from the book is meant to give the same bits as stepping the ball. `searchLevel` still adds up `search.throwsPlayed` after each search, so items per second can be compared directly between them. If the counts ever differed, that would point to a fault in the book and not in the benchmark. Failure to read a level is handled once in the shared function, with the same message for every variant.

There is no pass or fail result to assert here, so the check is to list and run the benchmarks. The names for ways 0 to 2 and for `BM_search` should be what they are now, way 3 should appear for each of the three levels, and both new search benchmarks should cover levels 0 to 2. The comment at the top also has to change, since it describes the ways and says that whole searches run with a kept book, which would no longer be the full account.

@@ -4,8 +4,13 @@
 // the pause (as the checker played every throw before); way 1 as the search
 // plays them, the pins left alone asleep on their tracks and the play stopped
 // once its outcome is known; way 2 also with the ball on its flights, from a
-// book kept over the run as a thread's is over a level's searches. Then whole
-// searches, counted in the throws they play, with a book kept likewise.
+// book kept over the run as a thread's is over a level's searches; way 3 as
+// way 2, but with the book emptied before each pass over the grid, so that the
+// throws mostly add their flights to it rather than find them there. Then
+// whole searches, counted in the throws they play: BM_search with a book kept
+// likewise, BM_searchNewBook with the book emptied before each search, as the
+// first search in a level finds it, and BM_searchNoBook with none. Emptying a
+// book is never on the clock.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,6 +60,18 @@
     return drags;
 }
 
+// The book of flights a benchmark plays with: none, one kept over the run, or
+// one emptied before each pass over the grid or each search.
+enum bookUse { noBook, keptBook, emptiedBook };
+
+// Empties the book off the benchmark's clock.
+void emptyBook(benchmark::State &state, flightBook *book)
+{
+    state.PauseTiming();
+    clearFlights(book);
+    state.ResumeTiming();
+}
+
 void BM_throws(benchmark::State &state)
 {
     benchLevel *l = levelAt((int)state.range(0));
@@ -65,9 +82,11 @@
     buildLeftAlone(&alone, l->start);
     throwRun run;
     flightBook book;
-    if (way == 2) run.flights = &book;
+    bookUse use = way == 2 ? keptBook : way == 3 ? emptiedBook : noBook;
+    if (use != noBook) run.flights = &book;
     size_t next = 0;
     for (auto _ : state) {
+        if (use == emptiedBook && next == 0) emptyBook(state, &book);
         benchmark::DoNotOptimize(
             playThrowFrom(&run, l->start, way ? &alone : nullptr, 0, drags[next], way != 0));
         next = (next + 1) % drags.size();
@@ -77,10 +96,11 @@
 }
 BENCHMARK(BM_throws)
     ->ArgNames({"level", "way"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_search(benchmark::State &state)
+// Whole searches of the level the benchmark names, with the book `use` says.
+void searchLevel(benchmark::State &state, bookUse use)
 {
     benchLevel *l = levelAt((int)state.range(0));
     if (!l) return state.SkipWithError("cannot read the level");
@@ -88,12 +108,30 @@
     flightBook book;
     long throws = 0;
     for (auto _ : state) {
-        findThrow(&search, l->start, FULL_GRID, &book);
+        if (use == emptiedBook) emptyBook(state, &book);
+        findThrow(&search, l->start, FULL_GRID, use == noBook ? nullptr : &book);
         throws += search.throwsPlayed;
     }
     state.SetItemsProcessed(throws);
     state.SetLabel(LEVELS[state.range(0)]);
 }
+
+void BM_search(benchmark::State &state)
+{
+    searchLevel(state, keptBook);
+}
 BENCHMARK(BM_search)->ArgNames({"level"})->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_searchNewBook(benchmark::State &state)
+{
+    searchLevel(state, emptiedBook);
+}
+BENCHMARK(BM_searchNewBook)->ArgNames({"level"})->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_searchNoBook(benchmark::State &state)
+{
+    searchLevel(state, noBook);
+}
+BENCHMARK(BM_searchNoBook)->ArgNames({"level"})->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
